On a screen with many buttons, keyboard focus moves only one control per press, so getting from the middle to either end takes a run of Tab or arrow presses. Home and End should put the focus on the first and last control that can be used right now, and Page Up and Page Down should move it up to five controls up or down the screen, stopping at the end. Like the existing focus keys, the first such key after a mouse press should only bring the ring back, and an open screen that takes the focus keys should keep these four from the play behind it.

Today the focus keys move the focus in one way only: `ek::FocusNavigator::Read` turns the frame's input into a `FocusRequest`, and `navigator_.Apply` carries it out. The kinds of request are Next, Previous, Move and Press, so one key press moves the focus by one control at most. Home, End, Page Up and Page Down give a request of kind `None`, the condition around `Apply` is false, and the focus stays where it is.

Take a column of twelve buttons, b1 at the top to b12 at the bottom, with the focus on b6 and the ring on. Reaching b12 takes six Tab presses, and going backwards through the wrap at b1 takes six as well. With the present lines, End does nothing to the focus. With the new ones, End puts it on b12 and Home puts it on b1, each in a single press.

The tidiest home for this might seem to be `FocusRequest`, with new kinds for the jumps. That would change what the navigator promises to every panel that uses it, while the need here belongs to the game's screens. Everything required is already public: `Input::KeyPressed` and `ConsumeKey` for the keys, `Focus` to place the focus, and `NearestToward` to find a neighbour. So I keep the jumps next to `KeysOrPadUsedLast` as small helpers in the unnamed namespace, with no new state in the class.

For Home and End the target comes straight from `controls`. That vector is built by `Reachable` in hierarchy order, which is also the Tab order, and it holds only controls that a tap would press at this moment. `controls.front()` and `controls.back()` are therefore the right ends, and a hidden or covered button can never be the target. The code reads them only when `hasControls_` is true, so the vector is not empty there.

Page Up and Page Down should follow the layout on screen, as the arrows do, rather than the Tab order. I repeat `NearestToward` up to five times with direction (0, 1) or (0, -1), since y points up the screen, and stop when it answers `nullptr`. In the example, Page Down takes the focus from b6 to b11, the next press takes it to b12, and one more leaves it on b12. The fixed count also guarantees that the loop ends, whatever the layout.

A page needs a control to start from. When a screen has just opened, `Focused()` can be `nullptr`, and the remembered control can also have become hidden or unusable since the last frame. In both cases the focused control is not in `controls`, so a page key lands on the first one. That matches what `Apply` does with a focus that is on none of the controls. Home and End do not depend on the old focus, so they go to their end even on the frame in which the screen opens.

The ring rule has to hold for the new keys too. A pointer press sets `ringWanted_` to false, and the next focus key only shows the ring again. I put the jump inside the same `if (ringWanted_)` as `Apply`, so with the focus on b6 after a mouse press, End first shows the ring on b6 and the second End moves it to b12. A jump key in the same frame as a pointer press also only brings the ring back, because the pointer check still comes first.

Two keys can go down in one frame. If there is an ordinary request as well as a jump key, the request is answered and the jump is dropped, so a frame with Tab or Enter in it gives the same result as today. Applying both would let Enter press a control that the focus reached only in that same frame. Among the jump keys themselves, the first in the order Home, End, Page Up, Page Down wins.

Consumption matters as much as movement. The existing call to `FocusNavigator::Consume` runs even when the screen has no controls, so that a covered game does not react to the focus keys. The four new keys need the same treatment, so I consume them right beside that call, after they have been read. Apart from the focus and its ring, this is the one effect that other code can notice: anything that reads those keys later in the frame, while a screen that blocks play input is on top, now sees no press. If some screen scrolls its content with Page Up or Page Down, or captures keys for a binding, its place in the frame relative to this update still has to be checked.

I leave the pad alone. Its shoulder buttons would be the natural counterpart, but a screen may well want them for its own purposes, and the d-pad and stick keep working as they do. Nothing changes for touch or mouse either, because a frame without one of the four keys takes the same path through `Apply` as before.

A test should open a blocking screen with a column of more than six buttons and pin down both ends for Home and End, a full page of five, and a short page that stops at the last button. It should also check that a hidden last button makes End land on the one before it, that the first End after a pointer press moves nothing but shows the ring, and that `KeyPressed` for the four keys reads false after the update.

@@ -2,14 +2,17 @@
  * Moves keyboard and pad focus among the controls of the top screen and decides when the focus
  * ring shows. Update follows the stack: a new top screen goes through SwitchTo, then the frame's
  * request is read, applied and settled against the controls reachable now. Focus of covered
- * screens is kept in below_ until they return or leave the stack.
+ * screens is kept in below_ until they return or leave the stack. The keys that cross a long
+ * screen in one press (Home, End, Page Up, Page Down) are read here, the others by the navigator.
  */
 #include "screens/ScreenFocus.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/app/Engine.h"
 #include "platform/input/Input.h"
+#include "platform/input/Key.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Selectable.h"
 #include "platform/ui/UISystem.h"
@@ -22,8 +25,49 @@
 
 const ek::FocusRingStyle kRing{palette::kAccent, 7.0f, 7.0f};
 
+// With several pressed in one frame, the earliest in this list counts.
+constexpr std::array kJumpKeys{ek::Key::Home, ek::Key::End, ek::Key::PageUp, ek::Key::PageDown};
+// The most controls that Page Up or Page Down moves the focus by.
+constexpr int kPageSteps = 5;
+
 bool KeysOrPadUsedLast(const ek::Input& input) {
     return input.KeysUsedLast() || input.LastDevice() == ek::InputDevice::Pad;
+}
+
+// The jump key pressed this frame, or Key::Unknown.
+ek::Key ReadJump(const ek::Input& input) {
+    for (const ek::Key key : kJumpKeys)
+        if (input.KeyPressed(key)) return key;
+    return ek::Key::Unknown;
+}
+
+void ConsumeJumps(ek::Input& input) {
+    for (const ek::Key key : kJumpKeys) input.ConsumeKey(key);
+}
+
+// The control a page away from `from` in `direction`, or the last one that way if it is nearer.
+ek::Selectable* PageToward(ek::Selectable& from, ek::IVec2 direction,
+                           const std::vector<ek::Selectable*>& controls) {
+    ek::Selectable* reached = &from;
+    for (int step = 0; step < kPageSteps; ++step) {
+        ek::Selectable* next =
+            ek::FocusNavigator::NearestToward(*reached, direction, controls);
+        if (!next) break;
+        reached = next;
+    }
+    return reached;
+}
+
+// Where `jump` takes the focus from `focused` (may be nullptr); `controls` is not empty.
+ek::Selectable* JumpTarget(ek::Key jump, ek::Selectable* focused,
+                           const std::vector<ek::Selectable*>& controls) {
+    if (jump == ek::Key::Home) return controls.front();
+    if (jump == ek::Key::End) return controls.back();
+    // A page starts from a control; a focus on none of them lands on the first, as with Tab.
+    if (std::find(controls.begin(), controls.end(), focused) == controls.end())
+        return controls.front();
+    const ek::IVec2 direction(0, jump == ek::Key::PageUp ? 1 : -1);
+    return PageToward(*focused, direction, controls);
 }
 
 }  // namespace
@@ -42,15 +86,24 @@
     const std::vector<ek::Selectable*> controls =
         ek::FocusNavigator::Reachable(scene, top->gameObject(), engine.ui(), engine.ScreenSize());
     const ek::FocusRequest request = ek::FocusNavigator::Read(input);
+    const ek::Key jump = ReadJump(input);
     // Consumed even when the screen has no controls to move among.
     ek::FocusNavigator::Consume(input);
+    ConsumeJumps(input);
     // Checked before the request, so a key in the same frame as a press brings the ring back but
     // does not move the focus.
     if (input.PointerPressedThisFrame()) ringWanted_ = false;
     hasControls_ = !controls.empty();
-    if (request.kind != ek::FocusRequest::Kind::None && hasControls_) {
+    const bool requested = request.kind != ek::FocusRequest::Kind::None;
+    if ((requested || jump != ek::Key::Unknown) && hasControls_) {
         // The first key after a mouse press only shows where the focus is.
-        if (ringWanted_) navigator_.Apply(request, controls);
+        if (ringWanted_) {
+            // With both in one frame the request is answered and the jump dropped.
+            if (requested)
+                navigator_.Apply(request, controls);
+            else
+                navigator_.Focus(JumpTarget(jump, navigator_.Focused(), controls));
+        }
         ringWanted_ = true;
     }
     // After the request: a press that finds its button gone moves the focus, and presses nothing.
